The decimal text tests check fixed-decimal output only at six decimals and significant-digit output only at ten, although both functions take the precision as an argument. A mistake that shows only at another precision would pass unnoticed. Let each table row state its own precision, and add rows for zero, three and twelve decimals and for one, three and seventeen significant digits. The random comparison with printf should also cover zero to twelve decimals and one to seventeen significant digits, while keeping its present checks at six and ten.

FormatFixedDecimal and FormatSignificant both take the precision as an argument, and their contract is to match printf's "%.<digits>f" and "%.<significant>g" in the C locale. The tests pass a single value to each. Form has the enumerators kFixed6 and kSignificant10, and the switch in WritesAPoint turns them into the literals 6 and 10. An implementation that ignored its second argument and always used those numbers would satisfy every one of these checks.

The random comparison has the same limit. It fills its reference buffers with "%f", which means six decimals, and with "%.10g", then calls the two functions with 6 and 10. The 20'000 values spread widely in magnitude, but the precision does not move at all. That matters because precision decides the shape of the text: whether there is a point, where rounding happens, and whether the general form switches to an exponent.

The cause in the table is that the enumerator names both the function and the precision. I could add kFixed0, kFixed3, kSignificant1 and so on, but each would need its own case in the switch, and the number would still be hidden in a name. I prefer to let Form name only the function and give FormatCase an int called digits. The switch then passes c.digits for kFixed and kSignificant, and a further precision costs one row.

FormatShortest takes no precision, so the new member means nothing for kShortest. An optional would express that, at the price of unwrapping it in the two other cases. I settle for a plain int with 0 in the shortest rows, and a comment on the member says so. I place it directly after form, so that a row reads as function, precision, value, expected text. A row that forgets the precision does not compile, because its text would land where the double belongs.

The existing rows keep their names, locales, values and expected texts, and they state 6 or 10 explicitly. So FixedHalf still expects "0.500000" and SignificantRounds still expects "61.12345679". The edits to those rows change how the precision is spelled and leave what is checked as it is.

For fixed decimals, zero is the most interesting precision, because the point itself disappears. 1234.75 must become "1235" under the German locale, with neither a point nor a separator. I also want 2.5 at zero decimals, since 2.5 is exactly representable and therefore a true tie. printf resolves it to the even neighbour in the default rounding mode, so the text is "2", whereas code that rounds halves upwards would give "3".

Take -0.0004 as a worked example. Under the present table the only fixed form is six decimals, which gives "-0.000400", so the value never rounds to zero. With a precision of 3 in the row, the expected text is "-0.000", which also shows that the sign survives at a precision other than six. In the other direction, 1.2e-9 at twelve decimals gives "0.000000001200", so digits that six decimals would round away have to appear, together with the trailing zeros that the fixed form keeps.

For significant digits I choose rows where the precision decides the notation. With one digit, 61.123 has the exponent 1, which is not below the precision of 1, so the text is "6e+01", again without a point. With three digits, 999.75 rounds to 1000. Its exponent before rounding is 2, which would call for plain notation, but after rounding it is 3, so the text is "1e+03". Code that picks the notation before rounding would fail there. At seventeen digits 0.1 becomes "0.10000000000000001", which shows that the extra digits are really produced.

In the random test I keep six decimals and ten significant digits for every value and add a second precision for each form. The decimals cycle as i % 13 and the significant digits as 1 + i % 17. For i equal to 20, the present loop compares 6 and 10 only, while the new one also compares seven decimals and four significant digits. If the second precision happens to equal the first, the comparison is merely repeated, which does no harm.

Drawing the precision from rng would also work, but it would consume engine output and so change the values that follow. The loop counter avoids that, and over this many iterations it visits each precision in the range many times. Running every precision for every value would multiply the work for little gain. I start the significant digits at one because printf treats a zero precision there as one, and I do not want to pin down that special case here.

The upper limits need a reason as well. For significant digits I use max_digits10 of double, which is 17 for the usual 64-bit format and is enough to tell any two doubles apart. For decimals I choose twelve. The loop's own comment allows at most 14 digits before the point, so twelve decimals, a point and a sign make at most 28 characters, far below the 400 in fixed. The significant form at seventeen digits also fits easily into its 64 characters. The references use "%.*f" and "%.*g", so printf and the function under test receive the same number.

A failure message now has to name the precision, because the value alone no longer identifies the comparison. Both assertions therefore print the value and the precision. The reference must still be produced without switching the locale, since snprintf follows it, so that arrangement stays and the German coverage of other precisions comes from the table. The check that FormatShortest reads back through std::stod keeps its exact comparison, because precision plays no part in it. The comment above the test needs to mention the other precisions, or it would describe less than the test does.

@@ -22,14 +22,17 @@
 // locale would differ from the expected text.
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-// Selects the function under test together with its precision: six decimals, ten significant
+// Selects the function under test: a given number of decimals, a given number of significant
 // digits, or as few digits as read back to the same double.
-enum class Form { kFixed6, kSignificant10, kShortest };
+enum class Form { kFixed, kSignificant, kShortest };
 
 struct FormatCase {
   const char* name;
   const char* locale;
   Form form;
+  // Decimals for kFixed and significant digits for kSignificant. kShortest takes no precision, and
+  // its rows give 0.
+  int digits;
   double value;
   const char* text;
 };
@@ -42,11 +45,11 @@
   // ones.
   PENDRAKE_SWITCH_LOCALE(c.locale);
   switch (c.form) {
-    case Form::kFixed6:
-      EXPECT_EQ(FormatFixedDecimal(c.value, 6), c.text);
+    case Form::kFixed:
+      EXPECT_EQ(FormatFixedDecimal(c.value, c.digits), c.text);
       break;
-    case Form::kSignificant10:
-      EXPECT_EQ(FormatSignificant(c.value, 10), c.text);
+    case Form::kSignificant:
+      EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text);
       break;
     case Form::kShortest:
       EXPECT_EQ(FormatShortest(c.value), c.text);
@@ -58,23 +61,39 @@
 // its minus sign, as printf does. With ten significant digits 0.001234 stays plain, since its
 // exponent of -3 is not below -4, while -1.245737076e-05 takes an exponent. 61.123456789012 has
 // two digits before the point, so eight remain after it and the last rounds up to 9.
+// Without decimals there is no point either, and 2.5, an exact tie, goes to the even 2. At three
+// significant digits 999.75 rounds to 1000, and it is the exponent after rounding, 3, that calls
+// for the exponent form. Seventeen digits show that the double nearest to 0.1 lies above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatTest,
-    testing::Values(FormatCase{"FixedHalf", kC, Form::kFixed6, 0.5, "0.500000"},
-                    FormatCase{"FixedHalfGerman", kGerman, Form::kFixed6, 0.5, "0.500000"},
-                    FormatCase{"FixedKeepsTheSignOfASmallNegative", kGerman, Form::kFixed6, -1.2e-9,
-                               "-0.000000"},
-                    FormatCase{"FixedThousandsHaveNoSeparator", kGerman, Form::kFixed6, 1234567.25,
-                               "1234567.250000"},
-                    FormatCase{"SignificantPlain", kC, Form::kSignificant10, 0.001234, "0.001234"},
-                    FormatCase{"SignificantExponentGerman", kGerman, Form::kSignificant10,
+    testing::Values(FormatCase{"FixedHalf", kC, Form::kFixed, 6, 0.5, "0.500000"},
+                    FormatCase{"FixedHalfGerman", kGerman, Form::kFixed, 6, 0.5, "0.500000"},
+                    FormatCase{"FixedKeepsTheSignOfASmallNegative", kGerman, Form::kFixed, 6,
+                               -1.2e-9, "-0.000000"},
+                    FormatCase{"FixedThousandsHaveNoSeparator", kGerman, Form::kFixed, 6,
+                               1234567.25, "1234567.250000"},
+                    FormatCase{"FixedNoDecimalsGerman", kGerman, Form::kFixed, 0, 1234.75, "1235"},
+                    FormatCase{"FixedTieGoesToEven", kC, Form::kFixed, 0, 2.5, "2"},
+                    FormatCase{"FixedKeepsTheSignAtThreeDecimals", kGerman, Form::kFixed, 3,
+                               -0.0004, "-0.000"},
+                    FormatCase{"FixedTwelveDecimals", kGerman, Form::kFixed, 12, 1.2e-9,
+                               "0.000000001200"},
+                    FormatCase{"SignificantPlain", kC, Form::kSignificant, 10, 0.001234,
+                               "0.001234"},
+                    FormatCase{"SignificantExponentGerman", kGerman, Form::kSignificant, 10,
                                -1.245737076e-05, "-1.245737076e-05"},
-                    FormatCase{"SignificantRounds", kGerman, Form::kSignificant10, 61.123456789012,
-                               "61.12345679"},
-                    FormatCase{"ShortestHalfGerman", kGerman, Form::kShortest, 0.5, "0.5"},
-                    FormatCase{"ShortestUnixTimeGerman", kGerman, Form::kShortest, 1781692800.25,
+                    FormatCase{"SignificantRounds", kGerman, Form::kSignificant, 10,
+                               61.123456789012, "61.12345679"},
+                    FormatCase{"SignificantOneDigitGerman", kGerman, Form::kSignificant, 1, 61.123,
+                               "6e+01"},
+                    FormatCase{"SignificantRoundsUpToAnExponent", kGerman, Form::kSignificant, 3,
+                               999.75, "1e+03"},
+                    FormatCase{"SignificantSeventeen", kGerman, Form::kSignificant, 17, 0.1,
+                               "0.10000000000000001"},
+                    FormatCase{"ShortestHalfGerman", kGerman, Form::kShortest, 0, 0.5, "0.5"},
+                    FormatCase{"ShortestUnixTimeGerman", kGerman, Form::kShortest, 0, 1781692800.25,
                                "1781692800.25"},
-                    FormatCase{"ShortestTiny", kC, Form::kShortest, 1.2e-05, "1.2e-05"}),
+                    FormatCase{"ShortestTiny", kC, Form::kShortest, 0, 1.2e-05, "1.2e-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
@@ -119,14 +138,18 @@
                                          ParseCase{"TwoPoints", kC, "1.2.3", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// printf in the C locale is the reference for "%f" and "%.10g", and every
-// shortest text reads back as the same double.
+// printf in the C locale is the reference for "%f" and "%.10g" and for the same two forms at
+// other precisions, and every shortest text reads back as the same double.
 TEST(DecimalTextTest, AgreesWithPrintfAndRoundTrips) {
   // The fixed seed gives the same engine output on each run, so a failure repeats without
   // recording anything.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> exponent(-12, 12);
   std::uniform_real_distribution<double> mantissa(-10, 10);
+  // Each value is also written at a second precision, which cycles with the loop counter so that
+  // it takes nothing from the random sequence. max_digits10 digits tell any two doubles apart.
+  constexpr int kMaxDecimals = 12;
+  constexpr int kMaxSignificant = std::numeric_limits<double>::max_digits10;
   for (int i = 0; i < 20'000; ++i) {
     // Drawing the exponent separately spreads the values over many magnitudes, where one uniform
     // range would give mostly large ones. The size stays at or below 10 * 10^12, so "%f" needs at
@@ -135,10 +158,15 @@
     char fixed[400], significant[64];
     // snprintf and stod follow the process locale, so this test does not switch it. Under a
     // decimal comma the reference texts themselves would change.
-    std::snprintf(fixed, sizeof fixed, "%f", v);
-    std::snprintf(significant, sizeof significant, "%.10g", v);
-    ASSERT_EQ(FormatFixedDecimal(v, 6), fixed) << v;
-    ASSERT_EQ(FormatSignificant(v, 10), significant) << v;
+    for (const int decimals : {6, i % (kMaxDecimals + 1)}) {
+      std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
+      ASSERT_EQ(FormatFixedDecimal(v, decimals), fixed) << v << " with " << decimals << " decimals";
+    }
+    for (const int digits : {10, 1 + i % kMaxSignificant}) {
+      std::snprintf(significant, sizeof significant, "%.*g", digits, v);
+      ASSERT_EQ(FormatSignificant(v, digits), significant)
+          << v << " with " << digits << " significant digits";
+    }
     const std::string shortest = FormatShortest(v);
     // ParseDecimal cannot do the reading here, because it refuses the exponents that
     // FormatShortest writes for small values such as 1.2e-05. The comparison has no tolerance, so
